The compressor test and the rail limiter test each carry their own copy of the code that feeds a signal to a block routine: alternating in-place and separate-output blocks, counting blocks, and copying results back. The two copies already differ in how they set up the separate output, so anyone changing how blocks are fed has to keep both in step. Please have that feeding scheme stated once and used by both tests. The block lengths, the in-place and separate-output alternation and the sample comparisons must stay as they are.

Both block tests do the same job. They take a signal x, cut it into blocks whose lengths come from split, pass each block to the routine under test, and compare the collected result with expected. ForEachBlock shares only the cutting: it works out at and n and calls visit(at, n). Everything after that is written out in each test: the got array that starts as a copy of x, the index counter, the choice by index++ % 2, and the std::copy back into got.

The copies have already drifted. The compressor test allocates one out array as long as x and writes each even block at its offset, while the rail test allocates a fresh gains vector of n elements per even block. The comments also describe the scheme in different words, although the behaviour is the same: even blocks read from x and write elsewhere, and odd blocks read and write got. The real difference between the tests is one call, block.ProcessBlock or block.TrackBlock, and it is buried in a dozen lines of plumbing.

Both routines take an input pointer, an output pointer and a count, so that triple is the natural interface for the shared part. I replace ForEachBlock with RunInBlocks, which takes split, x and a callable run(in, out, n), and returns the collected output. Each test then passes a lambda that makes its one call. I could keep ForEachBlock and put a second helper on top of it, but both of its uses here follow this exact pattern, so a layer in between would only add a name to read. A member function pointer would also work as the parameter, but a lambda keeps the call readable at the place where the test makes it.

The separate counter is unnecessary. The loop already has b, which starts at 0 and goes up by one per block, exactly as index does, so b % 2 gives the same alternation. Blocks of length zero still count, because b advances for them just as index does today. Each call of RunInBlocks starts again at b = 0, which matches the present code, where index is declared afresh for each comparison.

Take a signal of 10 samples and a split of {4}. Under the present lines the visits are (0, 4), (4, 4) and (8, 2), with index 0, 1 and 2: the first and last blocks go through the separate array, and the middle one runs in place in got. Under the new lines b is 0, 1 and 2 for the same three blocks, so the routing is identical. The last block is still cut to 2 by std::min, and got holds the 10 outputs in order.

For the separate output I keep the rail test's form, a vector of exactly n elements. It gives the routine no more room than the block needs, so a memory checker could notice a write past the end, which an array as long as the whole signal would mostly hide. The consequence for the compressor test is that an even block of length zero now gets the data() of an empty vector, which may be null. TrackBlock is already called that way, and ProcessBlock with a count of 0 has no samples to handle, so this is probably harmless, but it is worth confirming when the tests run.

The comparison loops stay in the tests. They use ASSERT_EQ, which returns only from the function it stands in, so inside a helper a mismatch would no longer stop the test at the first bad sample. Their messages also differ, one naming kind and the other response. Since got is only read after the blocks have run, it can become const in both tests. The helper relies on std::min and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise the helper themselves. What they have to keep pinning down is that every sample from the block routine equals the per-sample result, through both the in-place and the separate path. The state left in block must also still be that of the whole run, which holds because the lambdas capture block by reference and not as a copy.

@@ -2,6 +2,7 @@
 // bit for bit: outputs, gains and every piece of state they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,14 +46,26 @@
     {96000, 3.0f, 1.0f, 0.8f}, {192000, 0.3f, 0.7f, 0.0f}, {22050, 0.0f, 0.5f, 0.5f},
 };
 
-template <class Visit>
-void ForEachBlock(const std::vector<std::int32_t>& split, std::int32_t length, Visit visit) {
+// Runs a block routine, run(in, out, count), over all of x in blocks of the lengths in split and
+// returns its output. Even blocks go from x into a separate array, odd ones run in place.
+template <class Run>
+std::vector<float> RunInBlocks(const std::vector<std::int32_t>& split, const std::vector<float>& x,
+                               Run run) {
+  const std::int32_t length = static_cast<std::int32_t>(x.size());
+  std::vector<float> got = x;
   std::int32_t at = 0;
   for (std::size_t b = 0; at < length; ++b) {
     const std::int32_t n = std::min(split[b % split.size()], length - at);
-    visit(at, n);
+    if (b % 2) {
+      run(got.data() + at, got.data() + at, n);
+    } else {
+      std::vector<float> out(n);
+      run(x.data() + at, out.data(), n);
+      std::copy(out.begin(), out.end(), got.begin() + at);
+    }
     at += n;
   }
+  return got;
 }
 
 void ExpectSameCompressor(const tCompressor& a, const tCompressor& b) {
@@ -82,19 +95,10 @@
         tCompressor block = one;
         std::vector<float> expected(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) expected[i] = one.Process(x[i]);
-        std::vector<float> got = x;
-        // In place for odd blocks, from a separate input for even ones.
-        std::vector<float> out(x.size());
-        std::int32_t index = 0;
-        ForEachBlock(split, static_cast<std::int32_t>(x.size()),
-                     [&](std::int32_t at, std::int32_t n) {
-                       if (index++ % 2) {
-                         block.ProcessBlock(got.data() + at, got.data() + at, n);
-                       } else {
-                         block.ProcessBlock(x.data() + at, out.data() + at, n);
-                         std::copy(out.begin() + at, out.begin() + at + n, got.begin() + at);
-                       }
-                     });
+        const std::vector<float> got =
+            RunInBlocks(split, x, [&](const float* in, float* out, std::int32_t n) {
+              block.ProcessBlock(in, out, n);
+            });
         for (std::size_t i = 0; i < x.size(); ++i) {
           ASSERT_EQ(got[i], expected[i]) << "kind " << kind << ", sample " << i;
         }
@@ -120,19 +124,10 @@
           one.Process(x[i]);
           expected[i] = one.gain;
         }
-        // Gains into a separate array for even blocks, over the input for odd ones.
-        std::vector<float> got = x;
-        std::int32_t index = 0;
-        ForEachBlock(split, static_cast<std::int32_t>(x.size()),
-                     [&](std::int32_t at, std::int32_t n) {
-                       if (index++ % 2) {
-                         block.TrackBlock(got.data() + at, got.data() + at, n);
-                       } else {
-                         std::vector<float> gains(n);
-                         block.TrackBlock(x.data() + at, gains.data(), n);
-                         std::copy(gains.begin(), gains.end(), got.begin() + at);
-                       }
-                     });
+        const std::vector<float> got =
+            RunInBlocks(split, x, [&](const float* in, float* gains, std::int32_t n) {
+              block.TrackBlock(in, gains, n);
+            });
         for (std::size_t i = 0; i < x.size(); ++i) {
           ASSERT_EQ(got[i], expected[i]) << "response " << response << ", sample " << i;
         }
